The test of every motion repeats the same call and checks many times: while pan or tilt is at rest, each speed step of that axis gives the same motion again. Run each distinct motion once, so the test takes less time and still covers all of them.

The loops run over 16 pan steps, 16 tilt steps, three signs for each axis and three zooms, and each speed is the sign times the table entry. When a sign is 0, the speed is 0 whatever the step index is. A motion with one axis at rest therefore comes up 16 times with the same pan, tilt and zoom. After the case with both axes at rest is skipped, 6144 cases remain, and only 3264 of them are distinct. Each case gets a new camera, so a repeat starts from the same state and makes the same call.

An example is panSign 0, tiltSign 1 and tiltStep 3. The speed table has 100 at index 3, so pan is 0, tilt is 100, and the trace for zoom 0 reads "0 100 0". Today this case runs for every panStep from 0 to 15. With the change it runs only at panStep 0, and the other 15 values go straight to the next sign. With panSign 1 and tiltSign 1 both axes move, so all 256 step pairs run as before.

I keep index 0 to stand for an axis at rest, because this needs just one condition per axis and leaves the distinct motions in their present order. Sharing one camera between cases would also save work, but a motion left over from one case could then affect the next, which the comment at the camera warns about. I also compute pan and tilt outside the zoom loop, since neither depends on zoom, and the case with both axes at rest is then rejected once instead of three times.

The expected values do not change: expectMotion already expects step 0 for an axis with speed 0, so the repeats compare the same numbers. Its comment about whichever step the loop has reached no longer fits, so I reword it. What has to hold is that every pair of speeds with at least one nonzero still occurs with all three zooms: 33 values per axis, minus the pair of zeros, gives 1088 pairs. One visible difference is that a fault in a motion with one axis at rest is reported for one case instead of 16.

@@ -124,7 +124,7 @@
 {
     EXPECT_TRUE(m.panTiltSent);
     EXPECT_EQ(m.pan, sign(pan));
-    // An axis at rest must carry step 0, whichever step the loop has reached.
+    // An axis at rest has no speed step of its own, so it must carry step 0.
     EXPECT_EQ(m.panStep, pan == 0 ? 0 : panStep);
     EXPECT_EQ(m.tilt, sign(tilt));
     EXPECT_EQ(m.tiltStep, tilt == 0 ? 0 : tiltStep);
@@ -138,16 +138,22 @@
     for (int panStep = 0; panStep < 16; ++panStep) {
         for (int tiltStep = 0; tiltStep < 16; ++tiltStep) {
             for (const int panSign : {-1, 0, 1}) {
+                // The speed is a table entry, which is its own nearest step, so the decoded step
+                // must equal the loop's index. With sign 0 the axis rests for every index, so
+                // index 0 stands for them all.
+                if (panSign == 0 && panStep != 0) {
+                    continue;
+                }
+                const int32_t pan = panSign * steps[static_cast<std::size_t>(panStep)];
                 for (const int tiltSign : {-1, 0, 1}) {
+                    if (tiltSign == 0 && tiltStep != 0) {
+                        continue;
+                    }
+                    const int32_t tilt = tiltSign * steps[static_cast<std::size_t>(tiltStep)];
+                    if (pan == 0 && tilt == 0) {
+                        continue; // zoom alone below
+                    }
                     for (const int32_t zoom : {-7, 0, 7}) {
-                        // The speed is a table entry, which is its own nearest step, so the
-                        // decoded step must equal the loop's index. With sign 0 the axis rests for
-                        // every index.
-                        const int32_t pan = panSign * steps[static_cast<std::size_t>(panStep)];
-                        const int32_t tilt = tiltSign * steps[static_cast<std::size_t>(tiltStep)];
-                        if (pan == 0 && tilt == 0) {
-                            continue; // zoom alone below
-                        }
                         SCOPED_TRACE(std::to_string(pan) + " " + std::to_string(tilt) + " " +
                                      std::to_string(zoom));
                         // A new camera for each case: with a motion left over, a zoom of 0 could
